Two tests of the display presets and the original presentation contain checks that can pass without the behaviour they stand for. In the test of the stored presets, the shift and slope expected from one preset may simply be left over from the preset before it. In the eight-bit test, the damaged pixel sits on the turned page, so the place examined afterwards would look right even if the damage survived the command. Make both tests fail in these situations, so that a regression in applying presets or in restoring the picture is noticed. Keep the existing checks.

Both weaknesses have the same cause: state that the test prepares, or fails to prepare, already satisfies the expectation before the command has done its work. Nothing here suggests that the view itself is wrong. The fault lies in the tests, which promise more in their comments than their checks can prove, so the correction belongs in the tests alone.

In the preset loop, each pass puts contrast, gamma and brightness back, and the comment gives the reason: values applied by the preceding preset would otherwise satisfy the checks. But the same pass also expects a shift of 1000 and a slope of 10000, and neither field is put back. The first pass through the loop is a real test of them. After it the record already holds 1000 and 10000, so the later passes find these numbers whether or not the command sets them.

Suppose that applying the third preset leaves the shift alone. With the present lines, r.shift still holds 1000 from the second preset, and the expectation passes. If the shift is set to 0 and the slope to 1 before every command, the same fault leaves 0 where 1000 is expected, and the test fails for that id. I choose 0 and 1 because they are the defaults that ImageRecord declares for these two fields. They also differ clearly from the expected results, and the later passes start with the same shift and slope as a fresh record.

The eight-bit test has a geometric version of the problem. It turns the page left, writes 3 into pixel (5, 5) of the turned page and then calls OnOriginalPresentation. Afterwards it reads pixel (5, 5) of a page of 120 x 100 and expects 30. These two positions do not name the same spot of the picture. On a quarter turn to the left, pixel (5, 5) of the turned page comes from (114, 5) of the unturned one, where the ramp has the value 139.

Now imagine a command that only turns the damaged page back and never fetches the opening copy. Rotation, width and height are all correct, and pixel (5, 5) reads 30 because it was never damaged. The 3 sits unnoticed at (114, 5). With the present checks such a command passes as far as the picture is concerned, although the test is meant to prove the fallback to the opening copy. The view's header describes that fallback: the shown page is reloaded from the file data, else from the opening copy.

I could move the damage to the position that lands on (5, 5) after turning back. That would tie the test to the direction of the turn, and it would still examine a single pixel. Comparing the whole restored page with the ramp is sturdier, because it finds the damage wherever a turn carries it. The ramp is (x + y) % 200 + 20, so its values run from 20 to 219 and a 3 can never be mistaken for one of them. In the example above the comparison counts one differing pixel, and for a page taken from the opening copy it counts none.

The comparison needs a small helper, PsPixelsOffRamp, which reads the rows through GetImageBits. It must not index an image whose size or depth is not the expected one, so in that case it reports every pixel as different, which fails the test without reading outside the rows. Returning a count also makes a failure easier to interpret: one pixel points to surviving damage, while a large number points to a wrong orientation or a wrong picture.

I also want the precondition to be explicit. The present lines ignore the result of GetImageBits, and nothing confirms that the shown image really carries the 3 when the command starts. Asserting the result and reading the pixel back closes that gap. The existing check of the value 30 stays, as do the checks of rotation, paletteChanged and the page size. Since the command should already apply every preset afresh and bring the opening copy back, I expect the sharper checks to hold with the program unchanged.

@@ -34,6 +34,20 @@
     return value;
 }
 
+// Counts the pixels that differ from the ramp of FillGrey on an unturned page of width x height.
+// An image of another size or depth cannot be compared pixel by pixel and counts as different
+// everywhere.
+int PsPixelsOffRamp(imaging::ImageHandle image, int width, int height) {
+    imaging::ImageBits bits;
+    if (imaging::GetImageBits(image, &bits) != imaging::kOk || bits.width != width || bits.height != height ||
+        bits.bitsPerPixel != 8)
+        return width * height;
+    int off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) off += bits.Row(y)[x] != (x + y) % 200 + 20;
+    return off;
+}
+
 // The root folder is a fresh temporary one, so the ini file that the presets read and write
 // belongs to the running test alone. It is set after the base fixture is up and cleared after the
 // base fixture is down. ViewerMode is a global that decides which commands are enabled, hence the
@@ -89,16 +103,19 @@
 
     for (unsigned id = shell::kIndividualSetting1Command + 1; id <= shell::kIndividualSetting4Command; ++id) {
         // Put back on each pass, otherwise the values applied by the preceding preset would
-        // satisfy the checks.
+        // satisfy the checks. Shift and slope return to the defaults of a record, which differ
+        // from the values expected below.
         r.contrast = r.gamma = 100;
         r.brightness = 0;
+        r.shift = 0;
+        r.slope = 1;
         v->OnIndividualSetting(id);
         // A gamma of 0 would leave nothing to paint: applied as 3, kept as 0 in the file.
         EXPECT_EQ(r.gamma, 3) << id;
         EXPECT_EQ(r.contrast, 150) << id;
         EXPECT_EQ(r.brightness, -20) << id;
         // The test wrote only gamma, kont and hell to these sections, so this shift and slope have
-        // to come about without a stored value.
+        // to come about without a stored value, and anew for each preset.
         EXPECT_EQ(r.shift, 1000) << id;
         EXPECT_EQ(r.slope, 10000) << id;
         // The subtraction turns the command id into the preset number, for example 32915 into 2.
@@ -186,10 +203,15 @@
     CKolvan32View* v = ViewOf(doc);
     v->OnRotateLeft();
     ASSERT_NE(r.rotation, 0);
-    // Damaged pixels: the page cannot be reloaded (no file data), so the opening copy returns.
+    // A damaged pixel: the page cannot be reloaded (no file data), so the opening copy returns.
+    // The damage is done on the turned page, and merely turning that page back would carry it away
+    // from (5, 5). The ramp starts at 20, so a 3 is never one of its values.
     imaging::ImageBits bits;
-    imaging::GetImageBits(r.displayImage, &bits);
+    ASSERT_EQ(imaging::GetImageBits(r.displayImage, &bits), imaging::kOk);
     bits.Row(5)[5] = 3;
+    imaging::PixelValue p;
+    ASSERT_EQ(imaging::ReadPixel(r.displayImage, 5, 5, &p), imaging::kOk);
+    ASSERT_EQ(p.value, 3);  // the shown image itself carries the damage
     r.paletteChanged = 1;
     v->OnOriginalPresentation();
     EXPECT_EQ(r.rotation, 0);
@@ -198,9 +220,11 @@
     // unturned, not just the rotation field.
     EXPECT_EQ(r.width, 120);
     EXPECT_EQ(r.height, 100);
-    imaging::PixelValue p;
     ASSERT_EQ(imaging::ReadPixel(r.displayImage, 5, 5, &p), imaging::kOk);
     EXPECT_EQ(p.value, 30);  // (5 + 5) % 200 + 20
+    // The whole page, because a damaged page that was only turned back has its 3 somewhere else
+    // and would pass the check of the single pixel.
+    EXPECT_EQ(PsPixelsOffRamp(r.displayImage, 120, 100), 0);
 }
 
 TEST_F(ViewPresetsTest, DeleteMeasurementClearsTheSeriesRecordAndReturnsToTheOriginalPresentation) {
